Workbooks whose zip container uses the 64-bit (ZIP64) size and offset records cannot be read today. A sheet with such a size is refused as larger than 4 GB, even when the file is small, and a container whose end record points to its 64-bit counterpart is reported as damaged. Please read these workbooks like any other, including parts that really exceed 4 GB packed or unpacked, so that large exports can be imported. If a part to be read announces a 64-bit value that the directory does not supply, it should be refused as damaged. Ordinary workbooks must read as before.

The zip format stores sizes and offsets in 32-bit fields. A value that does not fit is replaced by 0xFFFFFFFF, and the real number goes into a 64-bit record elsewhere. The reader knows this marker but does not follow it: `unpack` compares `e.packed` and `e.size` with 0xFFFFFFFF and returns the text "die Arbeitsmappe ist größer als 4 GB".

That text is often wrong. A program that writes a part as a stream does not know the size in advance, so it may choose the 64-bit form for a tiny sheet as well. The user is then told that a workbook of a few kilobytes is larger than 4 GB. If the sheet really is that large, the refusal is accurate but unnecessary, because `unpack` hands its output to `sink` in pieces and does not need the whole part in memory.

There are two separate places where 64-bit values occur. The first is the end of the container. `directory` takes the count, length and offset of the central directory from the end record, and any of them can be a marker. The real values then stand in a 64-bit end record, which is found through a 20-byte locator directly in front of the ordinary end record. The second place is the extra field of each directory entry, under the id 0x0001.

For the first place, take a container of 8898 bytes with 12 entries, whose end record has the marker in both length and offset. Today `start + bytes` is 8589934590, which is more than 8898, so the result is "das Inhaltsverzeichnis der Arbeitsmappe ist beschädigt". With the new `directory64`, the end record starts at 8876, the locator is read at 8856, and it names the 64-bit record at 8800. That record gives a length of 800 and an offset of 8000, which fits inside the file, and the entries are read.

For the second place, take a sheet with a packed size of 1200 and the marker as its unpacked size, with an extra field holding id 1, length 8 and the number 5000. Today this part ends in the 4 GB message. With `widen`, `size` becomes 5000, `packed` stays 1200, `complete` is true, and `unpack` goes on to the local header.

The extra field has no labels for its numbers. They follow in the fixed order unpacked size, packed size, header offset, and a number is present only if its 32-bit field is marked. So `widen` walks the three members in that order and consumes eight bytes only for a marked one. Reading fixed positions would be shorter, but it would take the packed size for the unpacked one whenever only the former is marked.

I replace only marked values in the end record too. If the ordinary fields hold real numbers, `directory64` returns at once without touching the file, so ordinary containers keep the path they have now. An entry count of 0xFFFF needs care, because a container may really have 65535 entries and no 64-bit record. For that reason a missing locator is not an error: the plain values stand, and the existing range check judges them. A locator that is present but points to something other than a 64-bit end record does count as damage.

The locator has to be read from the file and not from the tail already in memory. The tail is at most 65557 bytes long, which is just the end record plus the longest possible comment. With a comment of that length the locator lies in front of the tail. Passing the absolute position `length - tail + at` and seeking avoids this case without changing how the end record is searched.

A marker whose number is missing must not be taken as a size. I could reject the whole directory, as a bad entry signature does, but then one bad entry for an unrelated part would block a workbook that reads today. I therefore record it per part in `complete`, and only `unpack` turns it into an error. Its message becomes "ein Teil der Arbeitsmappe ist beschädigt", because nothing in such a file shows that it is larger than 4 GB. An explicit flag is also needed because a genuine 64-bit value can be exactly 4294967295, so comparing with the marker afterwards would be ambiguous.

Wider numbers affect the arithmetic around them. The present check adds `start` and `bytes` as `qint64`, which cannot overflow for 32-bit inputs but could for 64-bit ones. I compare `start` with the file length first and then `bytes` with what remains after it. For 32-bit values this accepts and rejects the same files as before. A header offset beyond the file length is refused before the seek, with the same message that the short read of the local header gives today.

The remaining counter `left` has to become 64-bit as well, and so does the type in both `std::min` calls. This is easy to miss: with `std::min<std::uint32_t>`, a `left` of 4294967296 converts to 0, so the read returns an empty piece. A stored part would then end in false, and a deflated one would run without input. With `std::uint64_t` the first piece is 65536 bytes as intended. The zlib side needs nothing, since `avail_in` and `avail_out` only describe one piece at a time.

I keep `le` at 32 bits and add `le64` on top of it. Making `le` return 64 bits would change the type of every expression that uses it, including the signature comparisons, for the sake of a few new readings. `directory64` and `widen` check that the bytes are there before they call it, which is the contract that `le` already has.

Import reads a workbook through `XlsxSheet`, whose interface does not change, and its progress values `position()` and `size()` are already `qint64`. Sheets of more than 4 GB still need that much room for the unpacked XML in the temporary file. How well the XML reader handles such a length in practice still has to be checked with one large sheet.

Tests do not need huge files. A small workbook written with markers in the entries should yield the same rows as its plain twin, once with only the unpacked size marked and once with all three values marked. Another should have markers in the end record, ideally with a comment of 65535 bytes. A sheet entry with the marker but no extra field should give the damaged-part message, and the same defect in an unused part should not prevent reading. A locator that points to the wrong place should give the damaged-directory message.

@@ -32,13 +32,94 @@
     return v;
 }
 
+// Little-endian number of 8 bytes, as the 64-bit records of the container hold them. As with le(),
+// the caller must make sure the bytes are there.
+std::uint64_t le64(const QByteArray& b, qsizetype at)
+{
+    return le(b, at, 4) | (std::uint64_t(le(b, at + 4, 4)) << 32);
+}
+
+// What a 32-bit size or offset, or the 16-bit number of entries, holds when the real value stands
+// in a 64-bit record instead.
+constexpr std::uint32_t marker32 = 0xFFFFFFFFu;
+constexpr std::uint32_t marker16 = 0xFFFFu;
+
 // One part of the zip container, as its central directory names it.
 struct Entry {
     std::uint16_t method = 0;
     // `packed` is the size in the file, `size` the size unpacked, and `header` the offset of the
     // part's local header, where its data begins after a name and extra field.
-    std::uint32_t packed = 0, size = 0, header = 0;
+    std::uint64_t packed = 0, size = 0, header = 0;
+    // False when one of the three is marked as a 64-bit value that the directory does not give.
+    bool complete = true;
 };
+
+// Replaces the marked ones among the number of entries, length and offset of the central directory
+// by the values of the 64-bit end record. `endAt` is where the ordinary end record starts in the
+// file. False when the 64-bit record is announced but is not where it should be.
+bool directory64(QFile& file, qint64 endAt, std::uint64_t& count, std::uint64_t& bytes, std::uint64_t& start)
+{
+    if (count != marker16 && bytes != marker32 && start != marker32)
+        return true;
+    // A locator of 20 bytes directly before the end record tells where the 64-bit one is. Without
+    // it the values stand as they are: 65535 can also be the true number of entries.
+    const qint64 locatorAt = endAt - 20;
+    if (locatorAt < 0)
+        return true;
+    file.seek(locatorAt);
+    const QByteArray locator = file.read(20);
+    if (locator.size() < 20 || le(locator, 0, 4) != 0x07064b50)
+        return true;
+    const std::uint64_t recordAt = le64(locator, 8);
+    if (recordAt > std::uint64_t(locatorAt))
+        return false;
+    file.seek(qint64(recordAt));
+    const QByteArray record = file.read(56);
+    if (record.size() < 56 || le(record, 0, 4) != 0x06064b50)
+        return false;
+    if (count == marker16)
+        count = le64(record, 32);
+    if (bytes == marker32)
+        bytes = le64(record, 40);
+    if (start == marker32)
+        start = le64(record, 48);
+    return true;
+}
+
+// Replaces the marked sizes and offset of a part by the 64-bit values in `extra`, the extra data
+// of its directory entry. A value that is missing there leaves the part incomplete.
+void widen(Entry& e, const QByteArray& extra)
+{
+    if (e.size != marker32 && e.packed != marker32 && e.header != marker32)
+        return;
+    e.complete = false;
+    // The extra data is a row of fields, each with an id and a length of 2 bytes before its
+    // content; the 64-bit values have the id 1.
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::uint32_t id = le(extra, at, 2);
+        const qsizetype end = at + 4 + qsizetype(le(extra, at + 2, 2));
+        if (end > extra.size())
+            return;
+        if (id != 1) {
+            at = end;
+            continue;
+        }
+        at += 4;
+        // The order is fixed, and only marked values are present: with just `packed` marked, the
+        // first number is the packed size.
+        for (std::uint64_t* value : {&e.size, &e.packed, &e.header}) {
+            if (*value != marker32)
+                continue;
+            if (at + 8 > end)
+                return;
+            *value = le64(extra, at);
+            at += 8;
+        }
+        e.complete = true;
+        return;
+    }
+}
 
 // The parts of the zip file by name; empty with `error` set when the
 // container cannot be read.
@@ -58,17 +139,18 @@
         error = QStringLiteral("das Inhaltsverzeichnis der Arbeitsmappe fehlt (Datei abgeschnitten?)");
         return {};
     }
-    // Number of entries, length and offset of the central directory, taken from the end record;
-    // the directory must lie inside the file.
-    const std::uint32_t count = le(end, at + 10, 2), bytes = le(end, at + 12, 4), start = le(end, at + 16, 4);
-    if (qint64(start) + bytes > length) {
+    // Number of entries, length and offset of the central directory, taken from the end record or,
+    // where that only holds markers, from the 64-bit one; the directory must lie inside the file.
+    std::uint64_t count = le(end, at + 10, 2), bytes = le(end, at + 12, 4), start = le(end, at + 16, 4);
+    const auto whole = std::uint64_t(length);
+    if (!directory64(file, length - tail + at, count, bytes, start) || start > whole || bytes > whole - start) {
         error = QStringLiteral("das Inhaltsverzeichnis der Arbeitsmappe ist beschädigt");
         return {};
     }
     file.seek(start);
     const QByteArray dir = file.read(bytes);
     qsizetype p = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Each entry must fit its fixed part and start with the entry signature, or the whole map
         // is dropped.
         if (p + 46 > dir.size() || le(dir, p, 4) != 0x02014b50) {
@@ -81,6 +163,7 @@
         e.size = le(dir, p + 24, 4);
         e.header = le(dir, p + 42, 4);
         const std::uint32_t name = le(dir, p + 28, 2), extra = le(dir, p + 30, 2), comment = le(dir, p + 32, 2);
+        widen(e, dir.mid(p + 46 + name, extra));
         // A name that appears twice keeps its last entry.
         out[QString::fromUtf8(dir.mid(p + 46, name))] = e;
         p += 46 + name + extra + comment;
@@ -91,12 +174,13 @@
 // The bytes of one part, unpacked, handed to `sink` a piece at a time.
 bool unpack(QFile& file, const Entry& e, const std::function<bool(const char*, std::size_t)>& sink, QString& error)
 {
-    // The 32-bit size fields then carry the 64-bit marker, which this reader does not follow.
-    if (e.packed == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu) {
-        error = QStringLiteral("die Arbeitsmappe ist größer als 4 GB");
-        return false;
-    }
-    file.seek(e.header);
+    // Without its 64-bit values, or with a header past the end of the file, the part cannot be
+    // found.
+    if (!e.complete || e.header > std::uint64_t(file.size())) {
+        error = QStringLiteral("ein Teil der Arbeitsmappe ist beschädigt");
+        return false;
+    }
+    file.seek(qint64(e.header));
     const QByteArray local = file.read(30);
     if (local.size() < 30 || le(local, 0, 4) != 0x04034b50) {
         error = QStringLiteral("ein Teil der Arbeitsmappe ist beschädigt");
@@ -105,12 +189,12 @@
     // The local header has its own name and extra lengths, which can differ from the directory's,
     // so the data start is taken from it.
     file.seek(qint64(e.header) + 30 + le(local, 26, 2) + le(local, 28, 2));
-    std::uint32_t left = e.packed;
+    std::uint64_t left = e.packed;
     // Stored part: copied through in pieces of at most 64 KiB. A short read or a sink that refuses
     // ends it with false and no error text.
     if (e.method == 0) {
         while (left > 0) {
-            const QByteArray piece = file.read(std::min<std::uint32_t>(left, 1 << 16));
+            const QByteArray piece = file.read(qint64(std::min<std::uint64_t>(left, 1 << 16)));
             if (piece.isEmpty() || !sink(piece.constData(), std::size_t(piece.size())))
                 return false;
             left -= std::uint32_t(piece.size());
@@ -133,7 +217,7 @@
     while (ok && rc != Z_STREAM_END) {
         QByteArray piece;
         if (left > 0) {
-            piece = file.read(std::min<std::uint32_t>(left, 1 << 16));
+            piece = file.read(qint64(std::min<std::uint64_t>(left, 1 << 16)));
             left -= std::uint32_t(piece.size());
         }
         z.next_in = reinterpret_cast<Bytef*>(piece.data());
